The clang peer of the error-file benchmark repeats itself. The walk over a set of diagnostics is written twice, once for the top level and once for child notes, and the steps for measuring and releasing a libclang string are repeated too. The names of the generated C files are spelled out separately where the files are opened, where they are included and where clang is started, so a rename can easily miss a place. Please state each of these once. The generated project, the clang command, the returned count and the checksum must stay exactly as they are, so that benchmark results remain comparable.

The code that reads the diagnostics has one traversal in two copies. `visit` handles a single diagnostic and then loops over its child set: it asks for the count, fetches each child, visits it and disposes of it. `loadClangDiagnostics` runs the same loop over the top-level set, with `d` in place of `child`. Anyone who changes how a diagnostic is fetched or released has to do it in both loops, and nothing ties the two together.

Inside `visit` there is a smaller repetition. The file name and the message text are each fetched as a `CXString`, checked for a null C string, measured into the checksum and disposed of. The two blocks differ only in the call that produces the string. The null check matters, because `clang_getCString` may return null and taking the length of a null pointer is undefined behaviour, so I want that rule written in one place.

The third repetition is in the generated project. `writeProject` opens `/outer` plus the index plus `.h`, and further down it writes an include line that spells the same name again. The inner headers have the same pair of spellings, and `main.c` is named once when it is opened and again in the clang command. If one spelling changed alone, an include would point at a missing header or clang would be given a missing source file. The run would then fail far from the mistake, with clang's own message discarded by `2>/dev/null`.

For the traversal I make the set the unit of recursion instead of the single diagnostic. `visitSet` loops over a set, handles each diagnostic and calls itself on the diagnostic's child set. It returns the number of diagnostics directly in the set it was given, which is the number `loadClangDiagnostics` has to return. The recursive call ignores that result, so child notes still add to the checksum but not to the count.

The alternative is to keep `visit` for one diagnostic and add a separate loop function that both callers share. Those two functions would call each other, which needs a forward declaration and splits a short traversal over two bodies. With a single function the order of work is readable from top to bottom: location, file name, message, position, notes, disposal. I see no caller that needs to visit one diagnostic outside a set, since both present uses take it from a set.

For the strings I add `addLength`, which takes the `CXString` by value, adds its length if the C string is not null, and disposes of it. The calls to `clang_getFileName` and `clang_getDiagnosticSpelling` can then be passed to it directly, so no named string is left that someone could forget to release. The comment on the function says that it disposes of its argument, because that transfer of ownership is the one thing a reader could miss at the call.

Lifetimes need care. Today a child is disposed of after its own visit, and a top-level diagnostic is disposed of after its whole subtree has been walked. `visitSet` keeps that order, because `clang_disposeDiagnostic(d)` comes after the recursive call. The child set returned by `clang_getChildDiagnostics` is not disposed of today, and libclang does not ask for it to be, so I leave that alone and say so in a comment. The loaded top-level set is still released in `loadClangDiagnostics` with `clang_disposeDiagnosticSet`.

As an example, take a file with one warning that has one note. Say the warning has a file name of 10 characters, a message of 30, line 4 and column 9, and the note has a name of 10 characters, a message of 20, line 4 and column 1. The present code adds 53 for the warning and 35 for the note, so the checksum grows by 88 and the function returns 1. With `visitSet` the outer call adds the same 53, the recursive call adds 35 and returns a 1 that is ignored, and the outer call returns 1. An empty set skips the loop in both versions and gives 0.

For the project files I add `kMainName`, `outerName` and `innerName`, which give bare file names, and `includeLine`, which turns a name into an include directive. Bare names suit both uses, because a path is the folder, a slash and the name, while an include needs the name alone. With `n` = 10000, `headerCount` gives 2, so `k` takes the values 0 and 1. For `k` = 0 the present code opens `outer0.h`, writes `#include "inner0.h"` and a newline into it, and writes `#include "outer0.h"` into the main file. The helpers produce exactly the same names and bytes.

Identical bytes matter beyond tidiness. A finished diagnostics file is marked by a stamp and is probably reused by later runs, so a changed project would leave old and new inputs mixed under the same folder name. The command string also has to come out the same, including the single quote that closes the source path before the redirection. I leave `main.dia` as a literal, since it names clang's output and not one of the generated C files.

The build variants need a look as well. `addLength` and `visitSet` stay inside the `VELK_HAVE_LIBCLANG` block, because they use libclang types. The name helpers sit outside it, since `writeProject` is compiled either way, and they need only `std::string`. The public functions keep their signatures, and the benchmark that calls them needs no change. The comment at the top of the file mentions `visit` by name, so it has to name `visitSet` instead.

A check worth having would generate a small project and compare the header files, the main file and their include lines with the present output. With libclang available, it would also load one diagnostics file that contains a macro warning and compare the count and the checksum with today's values. The macro case is the useful one, because its note exercises the recursion and shows that notes reach the checksum without raising the count.

@@ -1,7 +1,7 @@
 /*
  * Builds the input of the libclang comparison and reads it back. writeProject lays out main.c plus
  * outer and inner header pairs, makeClangDiagnosticsFile runs the configured clang program on them
- * to get a serialized-diagnostics file, and loadClangDiagnostics walks that file through visit,
+ * to get a serialized-diagnostics file, and loadClangDiagnostics walks that file through visitSet,
  * adding name and message lengths and positions into a checksum. Build macros supply the clang
  * path and libclang support. Without them the functions report that the peer is unavailable or
  * throw.
@@ -36,6 +36,16 @@
 // Headers with warnings, each reached from main.c through outer<k>.h -> inner<k>.h.
 std::size_t headerCount(std::size_t n) { return n / 5 / 2000 + 1; }
 
+// The file names of the generated project, without the folder. The paths on disk, the include lines
+// and the clang command are all built from them.
+char const* const kMainName = "main.c";
+
+std::string outerName(std::size_t k) { return "outer" + std::to_string(k) + ".h"; }
+
+std::string innerName(std::size_t k) { return "inner" + std::to_string(k) + ".h"; }
+
+std::string includeLine(std::string const& name) { return "#include \"" + name + "\"\n"; }
+
 // The generated line is chosen by i. Lines with i % 10 == 3 use the macro, and lines with i % 10
 // of 1 or 6 go to a header. The rest split by i % 3 into a literal conversion, an unused variable
 // and a signed/unsigned comparison. For example, n = 10000 gives 10000 / 5 / 2000 + 1 = 2 headers.
@@ -45,12 +55,12 @@
   // main are closed when the function returns, before clang reads the files.
   std::vector<std::ofstream> inner;
   for (std::size_t k = 0; k < headers; ++k) {
-    std::ofstream outer(dir + "/outer" + std::to_string(k) + ".h");
-    outer << "#include \"inner" << k << ".h\"\n";
-    inner.emplace_back(dir + "/inner" + std::to_string(k) + ".h");
+    std::ofstream outer(dir + "/" + outerName(k));
+    outer << includeLine(innerName(k));
+    inner.emplace_back(dir + "/" + innerName(k));
   }
-  std::ofstream main(dir + "/main.c");
-  for (std::size_t k = 0; k < headers; ++k) main << "#include \"outer" << k << ".h\"\n";
+  std::ofstream main(dir + "/" + kMainName);
+  for (std::size_t k = 0; k < headers; ++k) main << includeLine(outerName(k));
   main << "#define CONVERT(name, value) int name = value\n";
   std::size_t nextHeader = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -73,27 +83,31 @@
 }
 
 #ifdef VELK_HAVE_LIBCLANG
-// Walks a diagnostic and its child notes depth first, disposing of each child after it is visited.
-// A null string from libclang adds nothing to the checksum.
-void visit(CXDiagnostic d, std::size_t* checksum) {
-  CXSourceLocation loc = clang_getDiagnosticLocation(d);
-  CXFile file;
-  unsigned line = 0, column = 0, offset = 0;
-  clang_getSpellingLocation(loc, &file, &line, &column, &offset);
-  CXString name = clang_getFileName(file);
-  if (char const* s = clang_getCString(name)) *checksum += std::char_traits<char>::length(s);
-  clang_disposeString(name);
-  CXString text = clang_getDiagnosticSpelling(d);
+// Adds the length of text to the checksum and disposes of text. A null string from libclang adds
+// nothing.
+void addLength(CXString text, std::size_t* checksum) {
   if (char const* s = clang_getCString(text)) *checksum += std::char_traits<char>::length(s);
   clang_disposeString(text);
-  *checksum += line + column;
-  CXDiagnosticSet children = clang_getChildDiagnostics(d);
-  unsigned count = clang_getNumDiagnosticsInSet(children);
+}
+
+// Walks the diagnostics of a set and their child notes depth first, disposing of each diagnostic
+// after it and its notes are visited. Returns the number of diagnostics directly in the set.
+unsigned visitSet(CXDiagnosticSet set, std::size_t* checksum) {
+  unsigned count = clang_getNumDiagnosticsInSet(set);
   for (unsigned i = 0; i < count; ++i) {
-    CXDiagnostic child = clang_getDiagnosticInSet(children, i);
-    visit(child, checksum);
-    clang_disposeDiagnostic(child);
+    CXDiagnostic d = clang_getDiagnosticInSet(set, i);
+    CXSourceLocation loc = clang_getDiagnosticLocation(d);
+    CXFile file;
+    unsigned line = 0, column = 0, offset = 0;
+    clang_getSpellingLocation(loc, &file, &line, &column, &offset);
+    addLength(clang_getFileName(file), checksum);
+    addLength(clang_getDiagnosticSpelling(d), checksum);
+    *checksum += line + column;
+    // The child set belongs to d and is not disposed of separately.
+    visitSet(clang_getChildDiagnostics(d), checksum);
+    clang_disposeDiagnostic(d);
   }
+  return count;
 }
 #endif
 
@@ -122,7 +136,7 @@
   // Both paths are single-quoted for the shell, and clang's warning text on stderr is discarded.
   // Only the exit status decides success.
   std::string command = std::string(kClang) + " -fsyntax-only -Wunused-variable -Wsign-compare -Wliteral-conversion" +
-                        " --serialize-diagnostics '" + dia + "' '" + dir + "/main.c' 2>/dev/null";
+                        " --serialize-diagnostics '" + dia + "' '" + dir + "/" + kMainName + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) throw std::runtime_error("clang failed: " + command);
   std::ofstream(stamp) << n << "\n";
   return dia;
@@ -136,12 +150,7 @@
   CXDiagnosticSet set = clang_loadDiagnostics(path.c_str(), &error, &message);
   clang_disposeString(message);
   if (!set) throw std::runtime_error("libclang cannot load " + path);
-  unsigned count = clang_getNumDiagnosticsInSet(set);
-  for (unsigned i = 0; i < count; ++i) {
-    CXDiagnostic d = clang_getDiagnosticInSet(set, i);
-    visit(d, checksum);
-    clang_disposeDiagnostic(d);
-  }
+  unsigned count = visitSet(set, checksum);
   clang_disposeDiagnosticSet(set);
   // Only top-level diagnostics are counted; child notes add to the checksum but not to this count.
   return count;
